CreateDevice accepts some present parameters that the Direct3D 9 documentation rules out. It grants D3DSWAPEFFECT_COPY with two or three back buffers, a windowed device with a non-zero FullScreen_RefreshRateInHz, and a non-zero MultiSampleQuality without multisampling. The caller gets D3D_OK and a device, so the mistake only shows up where the same request is refused.

These three requests should fail with D3DERR_INVALIDCALL, hand back a null device and leave the caller's structure as it was. A back buffer count of 0 must still mean one, with D3DSWAPEFFECT_COPY too, and a full-screen request may still name a refresh rate.

The parameter check in acceptParameters looks at fields separately. The swap effect passes if it lies between D3DSWAPEFFECT_DISCARD and D3DSWAPEFFECT_COPY, the back buffer count passes if it is at most 3, and MultiSampleType has to be D3DMULTISAMPLE_NONE. Nothing relates the swap effect to the count, and neither FullScreen_RefreshRateInHz nor MultiSampleQuality is read there. A request can therefore be valid field by field and still be one that the platform rejects.

The platform's documented rules are clear for all three cases. D3DSWAPEFFECT_COPY is only for a swap chain with a single back buffer. The full-screen refresh rate must be 0 for a windowed device. The quality level must be below the number of levels the sample type offers, and without multisampling there is one level, so 0 is the only valid value. None of this depends on how the software device draws, so the place to enforce it is the parameter check, before SoftwareDevice::create is called.

Take a request with SwapEffect D3DSWAPEFFECT_COPY, BackBufferCount 2, Windowed TRUE and otherwise acceptable fields. Today swap is true because COPY is 3, the upper end of the range, and 2 <= 3 holds, so the request goes on to creation. If that succeeds, the caller reads back a count of 2 together with D3D_OK. With the new rule the chain condition is false, because the effect is COPY and the count is not 1, so CreateDevice returns D3DERR_INVALIDCALL. With BackBufferCount 0 the same request still passes, and after a successful creation the count is reported as 1.

That zero is the case to be careful with. The replacement of 0 by 1 currently happens only in the write-back after creation, while the check sees the raw field. A COPY rule that compared the raw field with 1 would refuse a caller who leaves the count at its default, which is a legitimate request. I want one small helper, backBufferCount, that says what a request's count stands for, and I use it both in the COPY rule and in the write-back. The number that is judged is then the number that is reported. The upper limit can keep reading the raw field, since 0 and 1 are both within 3.

The refresh rate needs the same kind of care with Windowed. It is a BOOL, so any non-zero value means windowed, and I compare with FALSE rather than with TRUE. A windowed request with a rate of 60 passes today because the field is ignored, and it fails under the new rule. A full-screen request with 60 passes the rule, and so does a windowed one with 0. I do not judge whether a full-screen rate is one that a display offers, because this code has nothing to compare it with.

I put the two rules that relate fields to each other, COPY with the count and windowed with the rate, into their own function, consistentParameters. The quality test belongs with the sample type in acceptParameters, because that function only admits D3DMULTISAMPLE_NONE and the quality is then a plain test for 0. I considered correcting the values instead, for instance reducing the count to 1 for COPY. That would hide the caller's mistake, and the structure would come back with something other than what was asked for, so refusing is better. While I am there, acceptParameters can take its argument by const reference, since it writes nothing, and its comment should stop suggesting that it fills in missing values.

Both checks stay in the condition that already tests the window and the client size, so the new refusals return the same D3DERR_INVALIDCALL as the present ones. The fields of the caller's structure are assigned only further down, next to the point where the device is handed over, so a refused request finds them untouched. The comment at the top of the file should say that fields are also checked against one another.

Callers who zero-initialise the structure and set only what they need are unaffected, because 0 is valid for the count, the refresh rate and the quality. The benchmarks, the fuzzer and the tests construct SoftwareDirect3D directly, and the constructor does not change. Their present parameters are probably of that plain kind, but I still have to check that none of them combines COPY with a larger count.

A test should pin both sides of each rule. COPY with counts 0 and 1 succeeds and reports 1, while COPY with 2 and with 3 fails; DISCARD with 2 still succeeds. A windowed request with a rate of 60 fails, and the same request with Windowed FALSE succeeds. A quality of 1 fails. For each failure the test should also compare the structure with a copy taken before the call, and start with a non-null device pointer to see that it comes back null.

@@ -1,8 +1,9 @@
 /*
- * Turns a device request into a software device: the caller's parameters are checked, missing
- * sizes are taken from the window, and the device is built with the thread settings and light
- * limit stored here. Checks run before anything is created, and the caller's structure is written
- * only after creation succeeds, so a failed call leaves it as it was.
+ * Turns a device request into a software device: the caller's parameters are checked, each field
+ * alone and then those that limit one another, missing sizes are taken from the window, and the
+ * device is built with the thread settings and light limit stored here. Checks run before
+ * anything is created, and the caller's structure is written only after creation succeeds, so a
+ * failed call leaves it as it was.
  */
 #include "platform/d3d9/SoftwareDirect3D.h"
 
@@ -15,9 +16,27 @@
 namespace d3d9sw {
 namespace {
 
-// Parameters this device can honour; the missing back buffer sizes and count are filled in the
-// way the platform does for a windowed device.
-bool acceptParameters(D3DPRESENT_PARAMETERS& p) {
+// The number of back buffers a request stands for: a count of 0 asks for one, as on the
+// platform. The checks and the count reported back to the caller both go by this number.
+UINT backBufferCount(const D3DPRESENT_PARAMETERS& p) {
+    return p.BackBufferCount == 0 ? 1 : p.BackBufferCount;
+}
+
+// Whether the fields that limit one another agree. Each may hold a value this device accepts and
+// the request still be one the platform refuses; a program must not learn that only there.
+bool consistentParameters(const D3DPRESENT_PARAMETERS& p) {
+    // The platform allows the copy effect only with a single back buffer; the other effects may
+    // have a chain of several.
+    const bool chain = p.SwapEffect != D3DSWAPEFFECT_COPY || backBufferCount(p) == 1;
+    // A window is shown at the desktop's refresh rate, so only a full-screen request may name
+    // one. Any value but FALSE means windowed.
+    const bool refresh = p.Windowed == FALSE || p.FullScreen_RefreshRateInHz == 0;
+    return chain && refresh;
+}
+
+// Whether this device can honour each field taken alone. Back buffer sizes and a count left at 0
+// pass: CreateDevice fills them in the way the platform does for a windowed device.
+bool acceptParameters(const D3DPRESENT_PARAMETERS& p) {
     // D3DFMT_UNKNOWN is accepted too; CreateDevice reports it back as X8R8G8B8.
     const bool format =
         p.BackBufferFormat == D3DFMT_X8R8G8B8 || p.BackBufferFormat == D3DFMT_UNKNOWN;
@@ -26,8 +45,9 @@
     const bool swap = p.SwapEffect >= D3DSWAPEFFECT_DISCARD && p.SwapEffect <= D3DSWAPEFFECT_COPY;
     // The depth format counts only when an automatic depth surface is asked for.
     const bool depth = !p.EnableAutoDepthStencil || p.AutoDepthStencilFormat == D3DFMT_D16;
-    return format && swap && depth && p.MultiSampleType == D3DMULTISAMPLE_NONE &&
-           p.BackBufferCount <= 3;
+    // Without multisampling there is a single quality level, numbered 0.
+    const bool samples = p.MultiSampleType == D3DMULTISAMPLE_NONE && p.MultiSampleQuality == 0;
+    return format && swap && depth && samples && p.BackBufferCount <= 3;
 }
 
 } // namespace
@@ -60,7 +80,7 @@
     int clientWidth = 0;
     int clientHeight = 0;
     if (window == nullptr || !presenter->clientSize(window, clientWidth, clientHeight) ||
-        !acceptParameters(p)) {
+        !acceptParameters(p) || !consistentParameters(p)) {
         return D3DERR_INVALIDCALL;
     }
     // Each axis is decided alone: 640 x 0 in an 800 x 600 client area gives 640 x 600.
@@ -79,7 +99,7 @@
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.BackBufferCount = p.BackBufferCount == 0 ? 1 : p.BackBufferCount;
+    p.BackBufferCount = backBufferCount(p);
     *ppReturnedDeviceInterface = device;
     return D3D_OK;
 }
